The request parser tests check the steps of a PLY request separately. No test takes a raw line all the way to the file path and the two numbers. The decimal test compares the stored value for "-5" alone, so a wrong result for "120" would go unnoticed. PLY lines ending in CRLF, paths with leading or doubled bars, and runs of four backslashes are untested as well. Please cover these cases, along with a trailing space and a lone minus sign in the decimal test, because a misread line would play the wrong file. Existing checks must stay.

A PLY line passes through three operations before it is useful. `RequestParser::parse` splits it, `undoubleBackslashes` restores the path, and `parseInt` reads the two trailing fields. The tests exercise each of these with its own inputs, but none of them feeds the output of one into the next. An error at a joint, such as a line ending left on the last field, would only show if somebody happened to write that exact case.

The clearest gap is in the decimal test. Its table pairs a text with a bool, and the loop checks only that `parseInt` returns that bool. After the loop, "-5" is parsed again and its value is compared. For "120" the present lines expect true and ignore `value`, so an implementation that returned true and stored 12 would pass. For "0" the problem is subtler: `value` starts at 0, so even a comparison there would not show whether anything had been stored.

I split that table in two. Accepted texts are paired with the `long` they must produce, and refused texts are a plain array, since they have no value to expect. In the accepted loop `value` starts at -1, which none of the three cases expects. With "120" the new lines require true and 120, and with "0" they require true and a real change from -1 to 0. The "-5" row requires -5, so the separate block after the loop becomes redundant and its check survives in the table. The alternative is a struct with text, bool and value, but then every refused row would carry a meaningless number.

The refused list keeps the empty text, "12a", " 1" and "NO", and gains "1 " and "-". The contract of `parseInt` is a decimal integer of the whole text with an optional sign, and false on anything else. A trailing space is therefore not part of a number, and a sign without digits is not a number either. I leave out "+5": an optional sign may well include plus, but neither the contract nor the present cases settle it, and a test should not decide that by accident. For refused texts I check only the return value, because the contract does not say what happens to `value` on failure.

For splitting, the rule is that a PLY path is everything between the second bar and the last two fields. The present rows cover an ordinary path, bars between letters and an empty path. I add a path that begins with a bar, so "VLC|PLY||a.avi|0|1" must give "|a.avi", "0" and "1". A doubled bar inside a path must also survive, because code that splits and rejoins could lose the empty piece. The path "/m/7|8" followed by 120 and 2 checks that a numeric piece of the path is not mistaken for one of the numbers.

The nearby row with a CRLF uses GTI, whose argument is simply the rest of the line. For PLY the ending sits on the second number, where it does more harm: a leftover "\r\n" would turn "1" into text that `parseInt` ought to refuse. A PLY row with the same ending therefore belongs in the table, and it must yield exactly "1" as its last argument.

The box doubles every backslash of a file entry's path, so a path that starts with two backslashes arrives with four. The present checks contain separate pairs and a lone backslash, but no longer run. An implementation that kept collapsing at the same position would reduce four to one and still satisfy them. The new check expects two to remain, which is the exact inverse of the doubling. I also add a path that ends in a pair, because a scan that looks one character ahead can easily go wrong at the end of the text.

The whole-line test then uses one input that combines these concerns: a Windows path with doubled backslashes, a bar in the file name, the numbers 120 and 2, and a CRLF. Its path must come out as C:\films\a|b.avi with single backslashes, and the numbers as 120 and 2. I assert that parsing succeeds and that there are exactly three arguments before indexing into them, so that a regression gives a readable failure rather than an out-of-range access. One line is enough here, because the tables already cover the variations of each step.

Only the tests change, and every new expectation comes from the documented rules or from the existing cases. I have not run them, so the new cases still have to be confirmed against the implementation. The comment above the decimal cases must mention trailing spaces and the lone minus sign, and the description at the top should mention the whole-line check. `std::pair` is already used in this test, so the rewritten table needs no further include.

@@ -2,7 +2,7 @@
  * Checks RequestParser, which splits the box's bar-separated lines into a group, a command and
  * arguments. PLY keeps bars inside the path by treating its last two fields as the numbers. GFL
  * and NFO keep the whole rest as one argument. It also checks backslash undoubling and strict
- * decimal parsing.
+ * decimal parsing, and reads one PLY line all the way to the path and the numbers it carries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
         {"VLC|PLY|/m/a.avi|0|1", true, "VLC", "PLY", {"/m/a.avi", "0", "1"}},
         {"VLC|PLY|/m/a|b|c.avi|120|2", true, "VLC", "PLY", {"/m/a|b|c.avi", "120", "2"}},
         {"VLC|PLY||0|1", true, "VLC", "PLY", {"", "0", "1"}},
+        {"VLC|PLY||a.avi|0|1", true, "VLC", "PLY", {"|a.avi", "0", "1"}},
+        {"VLC|PLY|/m/a||b.avi|0|1", true, "VLC", "PLY", {"/m/a||b.avi", "0", "1"}},
+        {"VLC|PLY|/m/7|8|120|2", true, "VLC", "PLY", {"/m/7|8", "120", "2"}},
+        {"VLC|PLY|/m/a.avi|0|1\r\n", true, "VLC", "PLY", {"/m/a.avi", "0", "1"}},
         {"VLC|GFL|/m/x|y|", true, "VLC", "GFL", {"/m/x|y|"}},
         {"RQS|NFO|/m/a|b.mp4", true, "RQS", "NFO", {"/m/a|b.mp4"}},
         {"VLC|GTI|NO\r\n", true, "VLC", "GTI", {"NO"}},
@@ -66,22 +70,44 @@
     // stays as it is.
     EXPECT_EQ(RequestParser::undoubleBackslashes("/m/a\\\\b.avi"), "/m/a\\b.avi");
     EXPECT_EQ(RequestParser::undoubleBackslashes("C:\\\\films\\\\a.avi"), "C:\\films\\a.avi");
+    // Four in a row are two doubled ones, so two remain. A pair at the end of the text counts too.
+    EXPECT_EQ(RequestParser::undoubleBackslashes("\\\\\\\\share\\\\a.avi"), "\\\\share\\a.avi");
+    EXPECT_EQ(RequestParser::undoubleBackslashes("C:\\\\films\\\\"), "C:\\films\\");
     EXPECT_EQ(RequestParser::undoubleBackslashes("/m/a\\b"), "/m/a\\b");
     EXPECT_EQ(RequestParser::undoubleBackslashes("/m/plain.avi"), "/m/plain.avi");
 }
 
 TEST(RequestParserTest, ReadsOnlyPlainDecimalNumbers) {
-    // A leading minus sign is accepted, but empty text, trailing letters and leading spaces are
-    // not.
-    const std::pair<const char*, bool> cases[] = {{"0", true},    {"120", true}, {"-5", true}, {"", false},
-                                                  {"12a", false}, {" 1", false}, {"NO", false}};
-    for (const auto& c : cases) {
+    // A leading minus sign is accepted, but not on its own. Empty text, letters, and leading or
+    // trailing spaces are refused.
+    const std::pair<const char*, long> accepted[] = {{"0", 0}, {"120", 120}, {"-5", -5}};
+    for (const auto& c : accepted) {
+        // No case expects -1, so a number that is never stored shows up.
+        long value = -1;
+        EXPECT_TRUE(RequestParser::parseInt(c.first, value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+
+    const char* const refused[] = {"", "12a", " 1", "1 ", "-", "NO"};
+    for (const char* text : refused) {
         long value = 0;
-        EXPECT_EQ(RequestParser::parseInt(c.first, value), c.second) << c.first;
+        EXPECT_FALSE(RequestParser::parseInt(text, value)) << "'" << text << "'";
     }
-    long value = 0;
-    ASSERT_TRUE(RequestParser::parseInt("-5", value));
-    EXPECT_EQ(value, -5);
+}
+
+TEST(RequestParserTest, ReadsPathAndNumbersFromAWholePlayLine) {
+    // The line as the box sends it: doubled backslashes, a bar in the file name and a CRLF.
+    const ParseResult result = RequestParser::parse("VLC|PLY|C:\\\\films\\\\a|b.avi|120|2\r\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.request.args.size(), 3u);
+    EXPECT_EQ(RequestParser::undoubleBackslashes(result.request.args[0]), "C:\\films\\a|b.avi");
+
+    long first = 0;
+    EXPECT_TRUE(RequestParser::parseInt(result.request.args[1], first));
+    EXPECT_EQ(first, 120);
+    long second = 0;
+    EXPECT_TRUE(RequestParser::parseInt(result.request.args[2], second));
+    EXPECT_EQ(second, 2);
 }
 
 }  // namespace
